The I2C wire tests barely check the contents of large transfers. The 255-byte read scripts a reply of zeros and expects nothing of the caller's buffer, and the large writes compare just the first few bytes of a command about 255 bytes long. A byte lost, repeated or written past the requested count could go unnoticed.

The successful large reads and writes should be checked over their full length, with the byte behind each such read still untouched. Please also cover successful long reads of 300 and 1024 bytes, the largest 32-bit-register write that still fits one command, and the whole range of short 8-bit-register reads and single-command 16-bit-register writes.

The table compares what a row states and no more. `RunWireCase` turns the expected command text into bytes, takes a prefix of that size from the sent command and compares the two. For the caller's buffer it compares as many bytes as the row's last text has. That works for commands of five or six bytes, but it makes the large rows much weaker than their names suggest.

The 255-byte read is the clearest example. Its reply is `HexReply("00", 256)`, which is a zero status and 255 zero bytes, and its expected buffer is the empty text. With an empty text nothing of `buf` is compared. A library that returned 1 and copied nothing would pass that row, although the read size of 256 and the command `00 20 00 FF` are checked.

The longer reads are only slightly better. The 256-byte row looks at `11 22 00`, the 512-byte row at a single `77`, and the plain read of 256 at a single `00`. Apart from their first bytes, the scripted replies are zeros, so even a longer expected text would not reveal bytes that arrive in the wrong place. Both sides need to change: the reply has to carry distinct neighbouring bytes, and the expected buffer has to cover the count.

On the write side the data already has such bytes, because the caller's data holds its index pattern. The rows just do not use it. The 16-bit write of 254 bytes states `01 20 12 34 00 01 02`, which is seven bytes of a 258-byte command, so 251 bytes are checked for their number but not for their value. The long write of 255 bytes states three bytes of its data command.

I want the rows to remain one-line texts, since this is what makes the table readable. So I add a small function, `PatternHex`, which produces the text of a head, a run of the index pattern and a tail, joined by single spaces. It takes its bytes from `FillPattern`, which also fills the data passed to the writes, so the expected text and the data cannot drift apart. `HexReply` cannot do this job, because it pads with zeros.

An alternative would be to teach `WireCase` a separate field for large payloads, or to let `RunWireCase` compare the data itself. That would change the shared table runner for a need that plain text already meets. The runner accepts an expected text of any length, so nothing outside these tests has to move.

The reads start their pattern at index 1 and not at 0. The short reply is then `00 01 02 03` and so on, where the leading `00` is the status. If the library took the status for data, the buffer would begin `00 01` instead of `01 02`, and the first byte would already differ. With a pattern starting at 0, that first byte would look right and only the second would show the shift.

Each of the large successful reads also gets an `EE` behind its data. The runner presets the whole buffer to `EE`, so this pins down that the library stops at the count. There is one small blind spot: a pattern of this length contains `EE` itself, so a library that skipped exactly that byte would not be caught there. Its neighbours differ from the preset, so skipping a longer stretch or shifting the data is still detected, and I accept that.

For the 512-byte read the library asks for 513 bytes, while the row scripts exactly 512. Under the present row, a copy that stopped after one byte would pass, because `77` is the only byte compared. Under the new row the expected buffer is `01` up to `FF`, then `00`, `01` and onwards for 512 bytes, followed by `EE`, so that same copy fails at the second byte. I keep the scripted reply at the count, since what the library does with an extra byte is a separate question.

The counts 300 and 1024 appear in the long-read rows only as failures. Those rows already fix the commands, ending in `01 2C` and `04 01`, and the read sizes 300 and 1025. A successful row for each count adds the missing half: the data arrives whole when the reply is complete and the status is 0. The 1024 row follows the same rule as the 512 row, one byte more asked for than the count.

The write boundary for a 32-bit register is also one-sided. A write of 253 bytes becomes 255 once `56 78` goes in front, and it goes long. By the same arithmetic 252 bytes become 254, which is exactly the length that the 16-bit row shows fitting in one command. The new row therefore expects `01 20 12 34 56 78`, then 252 data bytes, 258 bytes in total. I leave the refusal at 256 as it is.

The raw write of 256 needs a different start. Its register comes from the data, `00`, and the remaining 255 bytes follow from `01`. The present row sees `01 02 03`; the new one expects `01` up to `FF`, so it would fail if the last byte were dropped and replaced by something else, which the size check of 255 alone would accept.

Fixed rows still test only chosen counts, so I add two sweeps that go through the same runner. One reads with an 8-bit register for counts 1 to 255, where the table already places 255 on the short path. The other writes with a 16-bit register for lengths 1 to 254, the longest that stays one command. For a count of 2, the read expects the command `00 20 05 02`, a read size of 3 and the buffer `01 02 EE EE`. Each case carries its count in its name, so a failure says where it happened.

Finally, some comments need care. The one above the table says that a command size of 0 is left open, but the runner then takes the size of the expected text, and the sweep of writes relies on exactly that, so I correct it. The note that the table relies on the pattern starting `00 01 02` becomes too narrow, and the paragraph on the size limits should mention 252. The explicit sizes 258 and 255 stay in the rows, because they check the library against a number that does not come from `PatternHex`.

@@ -11,9 +11,29 @@
 // above 0x10000.
 const uint32_t PARAM = KRXUSB20_RET_ERROR_PARAM;
 
+// Hex text of head, then count bytes of FillPattern's pattern from index first on, then tail. Head
+// and tail may be empty. Neighbouring bytes of the pattern differ, so a lost, repeated or shifted
+// byte shows, which the zeros of HexReply would hide.
+std::string PatternHex(const std::string& head, size_t first, size_t count, const std::string& tail = "")
+{
+    std::vector<uint8_t> pattern(first + count);
+    FillPattern(&pattern);
+    const std::string parts[] = { HexText(std::vector<uint8_t>(pattern.begin() + first, pattern.end())), tail };
+    std::string hex = head;
+    for (const std::string& part : parts) {
+        if (!hex.empty() && !part.empty())
+            hex += " ";
+        hex += part;
+    }
+    return hex;
+}
+
 // A row gives the call, the queued replies, the leading bytes of each command, the command sizes,
-// the read sizes, the result and the start of buf afterwards. A command size of 0 is left open, as
-// for the 8-byte header of a long write. The address goes out shifted left, so 0x36 becomes 6C. A
+// the read sizes, the result and the start of buf afterwards. A command size of 0, or none, means
+// that the text is the whole command, as for the 8-byte header of a long write. The large
+// transfers that succeed state their data in full with PatternHex; the reads among them start the
+// pattern at 01, to tell data from a status of 00, and end with an EE, the untouched byte behind
+// the count. The address goes out shifted left, so 0x36 becomes 6C. A
 // short read asks for count + 1 bytes, status first; a long read fetches data and status
 // separately. Status n gives 0xE0000000 | n, and the reply !31 fails the read with Win32 error 31,
 // hence 0xE000001F.
@@ -38,11 +58,15 @@
         { "a write without its status byte fails", [](uint8_t*, const uint8_t* d) { return KRX05API_I2CBlockWrite(0x10, 5, 1, d, 0); },
           { "" }, { "01 20 05 00" }, {}, { 1 }, 0xE0000000 | ERROR_BAD_LENGTH, "" },
         { "count 255 is short", [](uint8_t* b, const uint8_t*) { return KRX05API_I2CBlockRead(0x10, 0, 255, b, 0); },
-          { HexReply("00", 256) }, { "00 20 00 FF" }, {}, { 256 }, 1, "" },
+          { PatternHex("00", 1, 255) }, { "00 20 00 FF" }, {}, { 256 }, 1, PatternHex("", 1, 255, "EE") },
         { "count 256 is long, n 256", [](uint8_t* b, const uint8_t*) { return KRX05API_I2CBlockRead(0x10, 0, 256, b, 0); },
-          { HexReply("11 22", 256), "00" }, { "14 20 00 00 00 00 01 00" }, {}, { 256, 1024 }, 1, "11 22 00" },
+          { PatternHex("", 1, 256), "00" }, { "14 20 00 00 00 00 01 00" }, {}, { 256, 1024 }, 1, PatternHex("", 1, 256, "EE") },
+        { "count 300 arrives whole", [](uint8_t* b, const uint8_t*) { return KRX05API_I2CBlockReadLong(0x10, 0, 300, b, 0); },
+          { PatternHex("", 1, 300), "00" }, { "14 20 00 00 00 00 01 2C" }, {}, { 300, 1024 }, 1, PatternHex("", 1, 300, "EE") },
         { "count 512 asks 513", [](uint8_t* b, const uint8_t*) { return KRX05API_I2CBlockRead(0x10, 0x1234, 512, b, 1); },
-          { HexReply("77", 512), "00" }, { "14 20 01 12 34 00 02 01" }, {}, { 513, 1024 }, 1, "77" },
+          { PatternHex("", 1, 512), "00" }, { "14 20 01 12 34 00 02 01" }, {}, { 513, 1024 }, 1, PatternHex("", 1, 512, "EE") },
+        { "count 1024 arrives whole", [](uint8_t* b, const uint8_t*) { return KRX05API_I2CBlockReadLong(0x10, 0, 1024, b, 0); },
+          { PatternHex("", 1, 1024), "00" }, { "14 20 00 00 00 00 04 01" }, {}, { 1025, 1024 }, 1, PatternHex("", 1, 1024, "EE") },
         { "count 1024 asks 1025; one byte back is a short read", [](uint8_t* b, const uint8_t*) { return KRX05API_I2CBlockReadLong(0x10, 0, 1024, b, 0); },
           { "00", "00" }, { "14 20 00 00 00 00 04 01" }, {}, { 1025, 1024 }, 0xE0000018, "EE" },
         { "long read: a failed data read leaves buf and is the result, after the status read", [](uint8_t* b, const uint8_t*) { return KRX05API_I2CBlockReadLong(0x10, 0, 300, b, 0); },
@@ -68,7 +92,7 @@
         { "plain read, f 1", [](uint8_t* b, const uint8_t*) { return KRX05API_I2COneBlockRead(0x10, 1, 0, b); },
           { "00 09" }, { "00 21 01 01" }, {}, { 2 }, 1, "09" },
         { "plain read of 256 goes long without register", [](uint8_t* b, const uint8_t*) { return KRX05API_I2COneBlockRead(0x10, 256, 0, b); },
-          { HexReply("00", 256), "00" }, { "14 21 00 00 00 00 01 00" }, {}, { 256, 1024 }, 1, "00" },
+          { PatternHex("", 1, 256), "00" }, { "14 21 00 00 00 00 01 00" }, {}, { 256, 1024 }, 1, PatternHex("", 1, 256, "EE") },
         { "write8", [](uint8_t*, const uint8_t*) { const uint8_t d[] = { 0xAA, 0xBB }; return KRX05API_I2CBlockWrite(0x10, 0x05, 2, d, 0); },
           { "00" }, { "01 20 05 AA BB" }, {}, { 1 }, 1, "" },
         { "write8 with no data", [](uint8_t*, const uint8_t*) { return KRX05API_I2CBlockWrite(0x10, 0x05, 0, nullptr, 0); },
@@ -76,13 +100,15 @@
         { "write status 5", [](uint8_t*, const uint8_t*) { const uint8_t d[] = { 1 }; return KRX05API_I2CBlockWrite(0x10, 0, 1, d, 1); },
           { "05" }, { "01 20 00 00 01" }, {}, { 1 }, 0xE0000005, "" },
         { "write16 of 254 bytes is one command of 258", [](uint8_t*, const uint8_t* d) { return KRX05API_I2CBlockWrite(0x10, 0x1234, 254, d, 1); },
-          { "00" }, { "01 20 12 34 00 01 02" }, { 258 }, { 1 }, 1, "" },
+          { "00" }, { PatternHex("01 20 12 34", 0, 254) }, { 258 }, { 1 }, 1, "" },
         { "write16 of 255 bytes goes long", [](uint8_t*, const uint8_t* d) { return KRX05API_I2CBlockWrite(0x10, 0x1234, 255, d, 1); },
-          { "00", "00" }, { "15 20 01 12 34 00 00 FF", "00 01 02" }, { 0, 255 }, { 1, 1 }, 1, "" },
+          { "00", "00" }, { "15 20 01 12 34 00 00 FF", PatternHex("", 0, 255) }, { 0, 255 }, { 1, 1 }, 1, "" },
         { "write32 sends the low half in front of the data", [](uint8_t*, const uint8_t*) { const uint8_t d[] = { 0xAB }; return KRX05API_I2CBlockWrite(0x10, 0x12345678, 1, d, 2); },
           { "00" }, { "01 20 12 34 56 78 AB" }, {}, { 1 }, 1, "" },
+        { "write32 of 252 bytes is one command of 258", [](uint8_t*, const uint8_t* d) { return KRX05API_I2CBlockWrite(0x10, 0x12345678, 252, d, 2); },
+          { "00" }, { PatternHex("01 20 12 34 56 78", 0, 252) }, { 258 }, { 1 }, 1, "" },
         { "write32 of 253 bytes becomes a long write of 255", [](uint8_t*, const uint8_t* d) { return KRX05API_I2CBlockWrite(0x10, 0x12345678, 253, d, 2); },
-          { "00", "00" }, { "15 20 01 12 34 00 00 FF", "56 78 00 01" }, { 0, 255 }, { 1, 1 }, 1, "" },
+          { "00", "00" }, { "15 20 01 12 34 00 00 FF", PatternHex("56 78", 0, 253) }, { 0, 255 }, { 1, 1 }, 1, "" },
         { "write32 of 256 refused", [](uint8_t*, const uint8_t* d) { return KRX05API_I2CBlockWrite(0x10, 0, 256, d, 2); },
           {}, {}, {}, {}, PARAM, "" },
         { "write with null data refused", [](uint8_t*, const uint8_t*) { return KRX05API_I2CBlockWrite(0x10, 0, 2, nullptr, 0); },
@@ -92,7 +118,7 @@
         { "raw write with bit 31 sets the flag bit", [](uint8_t*, const uint8_t*) { const uint8_t d[] = { 0xAA }; return KRX05API_I2COneBlockWrite(0x10, 1, (int)0x80000000u, d); },
           { "00" }, { "01 21 AA" }, {}, { 1 }, 1, "" },
         { "raw write of 256 goes long: register from the data", [](uint8_t*, const uint8_t* d) { return KRX05API_I2COneBlockWrite(0x10, 256, (int)0x80000000u, d); },
-          { "00", "00" }, { "15 21 00 00 00 00 00 FF", "01 02 03" }, { 0, 255 }, { 1, 1 }, 1, "" },
+          { "00", "00" }, { "15 21 00 00 00 00 00 FF", PatternHex("", 1, 255) }, { 0, 255 }, { 1, 1 }, 1, "" },
         { "raw long write with null data refused", [](uint8_t*, const uint8_t*) { return KRX05API_I2COneBlockWrite(0x10, 256, 0, nullptr); },
           {}, {}, {}, {}, PARAM, "" },
         { "long write above 0x10000 refused", [](uint8_t*, const uint8_t* d) { return KRX05API_I2CBlockWriteLong(0x10, 0, 0x10001, d, 0); },
@@ -111,14 +137,16 @@
 // The rows sit on both sides of the size limits. A 16-bit register with 254 bytes makes one
 // command of 1 + 1 + 2 + 254 = 258 bytes, while 255 bytes go out as an 8-byte header and a
 // separate data write. With a 32-bit register the long header carries the high half, 12 34, and 56
-// 78 goes in front of the data, so 253 bytes become 255. Long reads of 512 and 1024 bytes ask for
-// one byte more, 513 and 1025, while 256 and 300 are asked for unchanged.
+// 78 goes in front of the data, so 253 bytes become 255, while 252 become 254 and still fit in one
+// command. Long reads of 512 and 1024 bytes ask for one byte more, 513 and 1025, while 256 and 300
+// are asked for unchanged.
 TEST_F(I2cWireTest, EveryFormOnTheWire)
 {
     // The longest write that is sent takes 256 bytes. The row with count 0x10001 passes the same
     // pointer, so it must be refused before its data is read.
     std::vector<uint8_t> data(600);
-    // The table relies on the pattern starting 00 01 02. Differing bytes show where a split falls:
+    // The table expects these bytes in the commands, its PatternHex texts being made by the same
+    // FillPattern. Differing bytes show where a split falls:
     // the raw write of 256 uses the first byte, 00, as register and sends the other 255 from 01
     // on.
     FillPattern(&data);
@@ -127,6 +155,54 @@
     // The rows share buf, so RunWireCase has to prepare it each time for EE to mean untouched.
     for (const WireCase& c : Cases())
         RunWireCase(io, c, buf.data(), buf.size(), data.data());
+}
+
+// The counts between the table's rows: a short read of 1 to 255 bytes asks for one byte more and
+// hands over the data without the status. The two EE at the end are buf's preset, so a write past
+// the count shows.
+TEST_F(I2cWireTest, ShortReadOfAnyCountFillsBufUpToTheCount)
+{
+    // Room for the longest read and the two bytes checked behind it.
+    std::vector<uint8_t> buf(255 + 2);
+    for (unsigned int count = 1; count <= 255; ++count) {
+        const std::string name = "read8 of " + std::to_string(count);
+        const WireCase c = {
+            name.c_str(),
+            [count](uint8_t* b, const uint8_t*) { return KRX05API_I2CBlockRead(0x10, 0x05, count, b, 0); },
+            { PatternHex("00", 1, count) },
+            { "00 20 05 " + HexValue(count, 2) },
+            {},
+            { count + 1 },
+            KRXUSB20_RET_OK,
+            PatternHex("", 1, count, "EE EE"),
+        };
+        // A read takes no data.
+        RunWireCase(io, c, buf.data(), buf.size(), nullptr);
+    }
+}
+
+// With a 16-bit register 254 bytes are the most that go out as one command. No command size is
+// given, so the size has to be that of the text: four bytes and the data.
+TEST_F(I2cWireTest, Write16OfAnyShortLengthSendsAllItsData)
+{
+    std::vector<uint8_t> data(254);
+    FillPattern(&data);
+    // RunWireCase presets a buffer, though a write leaves it unused.
+    uint8_t buf[1];
+    for (unsigned int len = 1; len <= 254; ++len) {
+        const std::string name = "write16 of " + std::to_string(len);
+        const WireCase c = {
+            name.c_str(),
+            [len](uint8_t*, const uint8_t* d) { return KRX05API_I2CBlockWrite(0x10, 0x1234, len, d, 1); },
+            { "00" },
+            { PatternHex("01 20 12 34", 0, len) },
+            {},
+            { 1 },
+            KRXUSB20_RET_OK,
+            "",
+        };
+        RunWireCase(io, c, buf, sizeof(buf), data.data());
+    }
 }
 
 // The low bits of the flags ask for a wait of 10 ms a unit, so 5 gives 50 ms. Bit 31 is no part of
